DoubleSpinLogic accepts a range whose minimum is larger than its maximum, and a negative step, but handles neither properly. On a range from 10 to 0, PositionFromValue returns an end position for every value, and StepValue jumps to a bound from the middle. On a range from 0 to 10 with a negative step, StepValue walks out of the range. Make positions and steps correct for falling ranges and negative steps, including wrapping. A step always adds `delta` times the step and is checked against the bound it moves towards, so an outside value stepping inwards keeps its computed value. Rising ranges with a positive or zero step must behave as today.

SetRange stores whatever bounds and step it receives. It takes std::fabs of the quotient for the position count, so a range from 10 to 0 by 0.25 gets 40 positions, the same as a range from 0 to 10. The count therefore already tolerates both a falling range and a negative step. The two functions that consume the stored values do not, and that mismatch is the problem.

PositionFromValue first compares the value with minimum_ and returns 0 if it is smaller, then compares it with maximum_ and returns positionCount_ if it is larger. Both tests assume that minimum_ is the smaller bound. With minimum_ 10 and maximum_ 0, the value 2.6 is smaller than 10 and gives 0, although it lies inside the range. The value 10 passes the first test, is larger than 0, and gives the full count, although it is the start of the range. Any ordinary number ends in one of these two returns, so the rounding formula is not reached.

The formula itself needs no repair. It multiplies the count by (value - minimum_) and divides by (maximum_ - minimum_), and on a falling range both differences are negative, so their quotient is a proper share. For 2.6 on the range from 10 to 0 with 40 positions it gives 29.6, plus 0.5 is 30.1, which truncates to position 30. Only the two comparisons in front of it have to change.

StepValue has two faults. The first is the same assumption about the order of the bounds. On the range from 10 to 0 with step -1, StepValue(5, 1, false) computes 4, takes the branch for a delta that is not negative, finds that 4 exceeds maximum_ by more than the tolerance, and returns 0. With delta -1 it computes 6, finds it below minimum_, and returns 10. Every step from the middle lands on an end.

The second fault appears on a rising range too. The branch is chosen by the sign of delta, but the direction of movement depends on the sign of delta and the sign of step_ together. On the range from 0 to 10 with step -1, StepValue(0, 1, false) computes -1 and compares it only with the upper bound, so -1 is returned although it is out of range. StepValue(10, -1, false) likewise returns 11. The spin control takes what StepValue returns and writes it as text, so such a value would go straight into the edit.

One alternative is to swap the bounds in SetRange when they arrive in falling order. I reject it because Minimum() and Maximum() would then return something other than what the caller set, and position 0 would move to the other end. Position 0 belongs to minimum_, whichever bound is larger, and the formula already expresses that. Refusing such ranges in SetRange is no better, since its return value only tells the caller whether the count was recomputed.

So I keep the stored members as they are and sort the bounds where they are compared. A small OrderedBounds struct in the unnamed namespace holds the low bound, the high bound and a flag for a descending range. PositionFromValue then asks whether the value is under the low bound or over the high one, and the flag decides which end position that means. A NaN value still fails both comparisons and reaches the existing isnan check, and the early return for equal bounds stays in front.

For StepValue I separate the direction from the limit check. The value falls when step_ is negative and delta is positive, or when step_ is not negative and delta is negative. A falling step is checked against the low bound, anything else against the high bound. I compute the direction from the two signs and not from the product of delta and step_, because with a zero step the product is zero and the sign of delta would be lost. Today a negative delta with a zero step still checks the lower bound, and that has to remain so.

A positive step on a falling range needs a decision. I leave the arithmetic alone: the result is always value plus delta times step_. On the range from 10 to 0 with step 1, a delta of 1 raises 5 to 6, which brings it closer to minimum_. With step -1 the same delta lowers it to 4. The caller picks the direction through the sign of the step, and silently reversing that sign would contradict what Step() returns.

The tolerance must carry over exactly. It is one billionth of the larger of the bound and the computed value, taken as a magnitude, and never less than 1e-9. I move that expression into one helper that both limit checks use, with its argument order intact. If the value is NaN, std::max then still returns the bound, and the comparison still fails. On a rising range with a positive or zero step, the low bound is minimum_ and the high bound is maximum_, so the same comparisons run with the same numbers as before.

With the new lines, the range from 10 to 0 with step -1 turns StepValue(5, 1, false) into 4 and StepValue(5, -1, false) into 6. At the end of the range, StepValue(0, 1, false) computes -1 and returns 0, and with wrap it returns 10. On the range from 0 to 10 with step -1, stepping from 0 by 1 stays at 0 instead of giving -1, and with wrap it goes to 10.

There is one side effect to be aware of. A step is checked only against the bound it moves towards, which is already the rule for a positive step on a rising range: from 15 on the range from 0 to 10, delta -1 with step 1 gives 14. With step -1 and delta 1, the present code checks the upper bound and returns 10, while the new code returns 14 as well. I accept this because the two cases describe the same movement and should agree. The header's phrases about a value below or above the range fit rising ranges best, so its wording probably deserves a follow-up.

Tests should pin positions on a falling range at both ends, outside both ends and at 2.6, where the count of 40 gives 30. They should pin StepValue for both signs of delta on a falling range, with each sign of the step, from the middle and from both ends, with and without wrap. A negative step on a rising range needs its own cases at 0 and 10, and so does a zero step with a negative delta from a value below the range. The existing checks on rising ranges should pass unchanged, since the values they compare do not change there.

@@ -3,6 +3,10 @@
  * the position count that PositionFromValue and StepValue read. The format, the decimal places and
  * the trim setting decide how FormatValue writes a value, and trimming uses the decimal point read
  * from the C locale when the object is built.
+ *
+ * A range may fall, from a minimum that is larger than its maximum, and the step may be negative.
+ * Position 0 always belongs to the minimum and the last position to the maximum. A step always adds
+ * delta times the step, and is held at the bound that it moves towards.
  */
 #include "document/offset/double_spin_logic.h"
 
@@ -54,6 +58,39 @@
   return conversions == 1;
 }
 
+// The bounds of a range sorted by size, for comparisons with a value. `descending` is true when
+// the range falls, so that `high` is its minimum and `low` its maximum.
+struct OrderedBounds {
+  double low;
+  double high;
+  bool descending;
+};
+
+OrderedBounds OrderBounds(double minimum, double maximum) {
+  if (maximum < minimum) return {maximum, minimum, true};
+  return {minimum, maximum, false};
+}
+
+// How far `next` may lie past `bound` and still count as being on it. The tolerance is relative
+// but never below 1e-9, so a step that goes past a bound by only a rounding error keeps its
+// computed value instead of snapping or wrapping.
+double BoundTolerance(double bound, double next) {
+  return std::max(std::fabs(std::max(bound, next) * 1e-9), 1e-9);
+}
+
+// The result of a step towards the low bound: `next` itself, or once it is past the bound, that
+// bound or with `wrap` the high one.
+double LimitFalling(const OrderedBounds& bounds, double next, bool wrap) {
+  if (bounds.low - next > BoundTolerance(bounds.low, next)) return wrap ? bounds.high : bounds.low;
+  return next;
+}
+
+// The same for a step towards the high bound, which wraps to the low one.
+double LimitRising(const OrderedBounds& bounds, double next, bool wrap) {
+  if (next - bounds.high > BoundTolerance(bounds.high, next)) return wrap ? bounds.low : bounds.high;
+  return next;
+}
+
 }  // namespace
 
 DoubleSpinLogic::DoubleSpinLogic() {
@@ -70,7 +107,7 @@
   if (step == 0.0) return false;
   double count = std::fabs((maximum - minimum) / step);
   // The cap comes before the cast, so a huge, infinite or NaN count cannot overflow the int; 0 to
-  // 10 by 0.25 gives 40.
+  // 10 by 0.25 gives 40. The count has no sign, so 10 to 0 gives 40 as well, by 0.25 or by -0.25.
   positionCount_ = count < kMaxPositionCount ? static_cast<int>(count) : kMaxPositionCount;
   return true;
 }
@@ -86,12 +123,17 @@
 
 std::optional<int> DoubleSpinLogic::PositionFromValue(double value) const {
   if (maximum_ == minimum_) return std::nullopt;
-  if (value < minimum_) return 0;
-  if (value > maximum_) return positionCount_;
+  // A value outside the range takes the position of the nearer end. In a falling range the low
+  // bound is the maximum, so a value under it gets the last position and not 0.
+  OrderedBounds bounds = OrderBounds(minimum_, maximum_);
+  if (value < bounds.low) return bounds.descending ? positionCount_ : 0;
+  if (value > bounds.high) return bounds.descending ? 0 : positionCount_;
   // NaN fails both comparisons above and is caught only here.
   if (std::isnan(value)) return 0;
   // Adding 0.5 before truncating rounds to the nearest position: range 0 to 10 with 40 positions
-  // and value 2.6 gives 10.4 + 0.5 = 10.9, which is position 10.
+  // and value 2.6 gives 10.4 + 0.5 = 10.9, which is position 10. In a falling range both
+  // differences are negative and their signs cancel: range 10 to 0 gives 29.6 + 0.5 = 30.1, which
+  // is position 30.
   return static_cast<int>(positionCount_ * (value - minimum_) / (maximum_ - minimum_) + 0.5);
 }
 
@@ -122,16 +164,12 @@
 
 double DoubleSpinLogic::StepValue(double value, int delta, bool wrap) const {
   double next = value + delta * step_;
-  if (delta < 0) {
-    // The tolerance is relative but never below 1e-9, so a step that goes past a bound by only a
-    // rounding error keeps its computed value instead of snapping or wrapping.
-    double tolerance = std::max(std::fabs(std::max(minimum_, next) * 1e-9), 1e-9);
-    if (minimum_ - next > tolerance) next = wrap ? maximum_ : minimum_;
-  } else {
-    double tolerance = std::max(std::fabs(std::max(maximum_, next) * 1e-9), 1e-9);
-    if (next - maximum_ > tolerance) next = wrap ? minimum_ : maximum_;
-  }
-  return next;
+  // A negative step turns the direction of delta around. The signs are compared rather than the
+  // product, which would lose the sign of delta when the step is zero.
+  bool falling = step_ < 0.0 ? delta > 0 : delta < 0;
+  // Only the bound ahead is checked, so a value outside the range can be stepped back towards it.
+  OrderedBounds bounds = OrderBounds(minimum_, maximum_);
+  return falling ? LimitFalling(bounds, next, wrap) : LimitRising(bounds, next, wrap);
 }
 
 double DoubleSpinLogic::ParseValue(const std::string& text) {
